The run-length and dictionary body decoders are public, but these tests reach them only through whole packed files. A write past the destination would go unnoticed, and the test for stopping at the expected size tries one run-length body at one size. Please check both decoders on their own, on bodies from the forge's encoders and on hand-made ones, including bodies that end early or are cut off. Cover destinations that fill up at any point of a small body of either method, and fail when bytes after the destination change. Existing checks must keep their strength.

The packed-data header declares `DecodeRunLength` and `DecodeDictionary` as functions of their own, with their own contract: they decode a body alone and return false when a run or code is cut off by the body's end. The tests I am changing only call `packed::Unpack`, which checks a header and unscrambles before any decoding happens. A wrong answer from a decoder can therefore be mixed up with a wrong answer from those other steps.

The malformed cases show this best. The loop packs each body with a data checksum of 0 and expects `Unpack` to return false. For the body `{0x05}` with an expected size of 5, the intended cause is a repeat that lacks its byte. The refusal probably could also come from the data checksum, because the header's size equals the expected size there. Calling the decoder directly leaves one possible cause, since it receives no checksum at all.

The second weakness is the destination. In the run-length test, `out` is a vector of exactly 6 bytes while the body holds 10. If the decoder wrote a seventh byte, it would land outside the vector and `EXPECT_EQ(out, expected)` would still pass, unless a sanitizer happened to be active. The header promises that nothing is written past `out`, so the test should observe that itself.

I therefore want one helper, `DecodeBody`, that all the direct decoder checks go through. It copies the caller's destination into a larger buffer, appends 64 bytes of 0x5A, and passes the decoder only the original size. Afterwards it compares the 64 trailing bytes with the guard and hands the decoded part back. The copy preserves the filler bytes in `out`, so a test can still see which bytes the decoder left alone.

The guard has a limit. A stray write of the value 0x5A, or one that lands more than 64 bytes past the end, would escape it. The outputs I choose near a cut are letters such as 'a', 'x', 'A' and 'B', none of which is 0x5A, so an overrun by the next output byte is caught. That seems enough for a decoder whose plausible mistake is finishing a run it should have cut.

The present run-length test is also awkward to read. It builds `file` once with a data checksum of 0, then builds it again with the right one, and a comment between the two explains why the first was wrong. Only size 6 is tried, which falls inside the literal run after its first byte. The first run, a repeat of five 'a', is never cut, and neither is the last one.

I replace that with a loop over every size from 1 up to the 10 bytes the body holds, in `ExpectCutAtEachSize`. With the body `{5, 'a', 0xFD, 'x', 'y', 'z', 2, 'q'}`, size 3 must give "aaa", size 6 must give "aaaaax" as it does today, and size 10 must give "aaaaaxyzqq". At each size the body is decoded alone and also unpacked from a hand-packed file with the right data checksum. The old check at size 6 survives as one step of the loop.

The dictionary format deserves the same treatment, but writing its bodies is harder because the codes do not fall on byte boundaries. The wrap-around test already solves this with a local `bits` vector and a `put` lambda. I could copy that block into each new test, but it would hide what each body says. Lifting it into a small `DictionaryBody` class with `Literal`, `Copy` and `End` lets a test read as a sequence of codes.

That class must give the same bytes as the block it replaces. The block emits the flag 1 and 8 bits for a literal, or the flag 0, 12 position bits and 4 length bits for a copy, highest bit first, and leaves the unused bits of the last byte at zero. The class does the same, but sets the bits as it goes instead of collecting them first. A literal 'A' followed by the end marker takes 26 bits and gives `{0xA0, 0x80, 0x00, 0x00}`, which matches the hand-written body in the case table.

For the dictionary cut I use the literals 'A' and 'B', a copy from window position 1 with length field 2, and then a literal 'C'. The wrap-around test establishes that the first literal lies at position 1 and that a length field of 2 copies four bytes. The copy starts with only two bytes behind it, so it has to read bytes it has just written, and the whole output is "ABABABC". Sizes 3, 4 and 5 end inside that copy, so size 4 must give "ABAB" with the guard intact. I avoid other length values, because nothing in these tests settles what they mean apart from the end marker.

Expecting success from a decoder that fills its destination early is consistent with its contract. The header names running out of body as the reason for failure, and today's test already accepts a literal run cut by the destination at size 6. A destination that fills up is therefore a normal stop, and the remaining codes are left unread.

Bodies that end early get the direct call too, with the same 16-byte destination filled with 0xEE and the same expected bytes, so a decoder that cleared the remainder would fail on its own. I add a body that puts the end marker after a copy and follows it with a literal 'C'. Its output must be "ABABAB" and ten untouched 0xEE bytes. This pins that the marker ends the body, even when more codes follow it.

Two malformed bodies are worth adding, because the existing ones fail in their first code. `{3, 'a', 4}` holds one whole repeat and then a count with no byte. `{0xA0, 0x80, 0x80}` holds a literal 'A', a copy flag, a full 12-bit position and then only two of the four length bits. Both must be refused by `Unpack` and by the decoder alone. Cases whose method is neither run-length nor dictionary skip the direct call, since those methods have no body decoder to call.

Small hand-made bodies do not exercise long input, so I also decode what `EncodeRunLength` and `EncodeDictionary` produce for sizes from 1 to 20000 bytes. The larger ones exceed the 4096-byte window, so a dictionary body runs through it several times. This ties the forge's bare encoders to the bare decoders without `PackData` in between. I compare the decoded bytes only and make no claim about the encoded size, because a better encoder should be free to change it.

@@ -35,6 +35,44 @@
   return ok;
 }
 
+// Decodes a body alone into out, whose size is the expected one, and checks that the bytes
+// after the destination are left as they were.
+bool DecodeBody(uint32_t method, const std::vector<uint8_t>& body, std::vector<uint8_t>& out) {
+  const std::vector<uint8_t> guard(64, 0x5A);
+  std::vector<uint8_t> room = out;
+  room.insert(room.end(), guard.begin(), guard.end());
+  const bool ok = method == packed::kRunLength
+                      ? packed::DecodeRunLength(body.data(), body.size(), room.data(), out.size())
+                      : packed::DecodeDictionary(body.data(), body.size(), room.data(), out.size());
+  const auto end = room.begin() + static_cast<std::ptrdiff_t>(out.size());
+  EXPECT_EQ(std::vector<uint8_t>(end, room.end()), guard) << "written past the destination";
+  out.assign(room.begin(), end);
+  return ok;
+}
+
+// A dictionary body written code by code, the highest bit of each byte first; the unused bits
+// of the last byte are zero.
+class DictionaryBody {
+ public:
+  // Flag 1, then the byte.
+  void Literal(uint8_t b) { Put(1, 1), Put(b, 8); }
+  // Flag 0, then the window position and the length field (2 copies four bytes).
+  void Copy(uint32_t position, uint32_t length) { Put(0, 1), Put(position, 12), Put(length, 4); }
+  void End() { Copy(0, 0); }
+  const std::vector<uint8_t>& Data() const { return data_; }
+
+ private:
+  void Put(uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i, ++bits_) {
+      if (bits_ % 8 == 0) data_.push_back(0);
+      if ((value >> i) & 1) data_.back() |= static_cast<uint8_t>(0x80 >> (bits_ % 8));
+    }
+  }
+
+  std::vector<uint8_t> data_;
+  size_t bits_ = 0;
+};
+
 struct Shape {
   uint32_t method;
   size_t size;
@@ -58,6 +96,18 @@
 INSTANTIATE_TEST_SUITE_P(Methods, PackedRoundTrip,
                          ::testing::Values(Shape{0, 1}, Shape{0, 4099}, Shape{1, 1}, Shape{1, 1000}, Shape{1, 20000},
                                            Shape{2, 1}, Shape{2, 17}, Shape{2, 5000}, Shape{2, 20000}));
+
+TEST(PackedData, ForgedBodiesDecodeAlone) {
+  for (const size_t size : std::vector<size_t>{1, 17, 1000, 5000, 20000}) {
+    const std::vector<uint8_t> data = MixedData(size, static_cast<uint32_t>(size) + 21);
+    std::vector<uint8_t> out(size, 0xEE);
+    EXPECT_TRUE(DecodeBody(packed::kRunLength, forge::EncodeRunLength(data), out)) << size;
+    EXPECT_EQ(out, data) << "run-length, " << size;
+    out.assign(size, 0xEE);
+    EXPECT_TRUE(DecodeBody(packed::kDictionary, forge::EncodeDictionary(data), out)) << size;
+    EXPECT_EQ(out, data) << "dictionary, " << size;
+  }
+}
 
 TEST(PackedData, ForgedSamplesUnpack) {
   std::string samples = testing_support::ForgedDataDir() + "/samples/packed/";
@@ -156,16 +206,28 @@
   return file;
 }
 
+// Unpacks a body into destinations of each size from one byte to all that it holds, decoded
+// alone and from a packed file: each gets the first bytes, as many as it has room for.
+void ExpectCutAtEachSize(uint32_t method, const std::vector<uint8_t>& body, const std::vector<uint8_t>& whole) {
+  std::vector<uint8_t> expected;
+  for (uint8_t b : whole) {
+    expected.push_back(b);
+    std::vector<uint8_t> alone(expected.size(), 0xEE);
+    EXPECT_TRUE(DecodeBody(method, body, alone)) << expected.size();
+    EXPECT_EQ(alone, expected);
+    // The header's size is the expected one, so the data checksum applies.
+    std::vector<uint8_t> file = HandPacked(body, static_cast<uint32_t>(expected.size()), method,
+                                           packed::Checksum(expected.data(), expected.size()));
+    std::vector<uint8_t> out(expected.size(), 0xEE);
+    EXPECT_TRUE(packed::Unpack(file.data(), file.size(), out.data(), out.size())) << expected.size();
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(PackedData, RunLengthStopsAtTheExpectedSize) {
-  // Runs giving 10 bytes for an expected 6.
-  std::vector<uint8_t> body = {5, 'a', 0xFD, 'x', 'y', 'z', 2, 'q'};
-  std::vector<uint8_t> file = HandPacked(body, 6, packed::kRunLength, 0);
-  std::vector<uint8_t> out(6);
-  // Sizes differ from the header's, so no data checksum applies: 6 == 6 here, so give the right one.
-  std::vector<uint8_t> expected = {'a', 'a', 'a', 'a', 'a', 'x'};
-  file = HandPacked(body, 6, packed::kRunLength, packed::Checksum(expected.data(), expected.size()));
-  ASSERT_TRUE(packed::Unpack(file.data(), file.size(), out.data(), out.size()));
-  EXPECT_EQ(out, expected);
+  // A repeat of five, a literal run of three and a repeat of two.
+  ExpectCutAtEachSize(packed::kRunLength, {5, 'a', 0xFD, 'x', 'y', 'z', 2, 'q'},
+                      {'a', 'a', 'a', 'a', 'a', 'x', 'y', 'z', 'q', 'q'});
 }
 
 TEST(PackedData, DictionaryCopiesWrapAroundTheWindow) {
@@ -173,19 +235,10 @@
   // of four bytes reads 4094, 4095, then 0 and 1, which this copy has just written.
   std::vector<uint8_t> data(4095);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
-  std::vector<uint8_t> body;
-  {
-    // Bits by hand: flag 1 + 8 bits per literal, then flag 0, p = 4094, k = 2.
-    std::vector<int> bits;
-    auto put = [&](uint32_t v, int n) {
-      for (int i = n - 1; i >= 0; --i) bits.push_back((v >> i) & 1);
-    };
-    for (uint8_t b : data) put(1, 1), put(b, 8);
-    put(0, 1), put(4094, 12), put(2, 4);
-    body.assign((bits.size() + 7) / 8, 0);
-    for (size_t i = 0; i < bits.size(); ++i)
-      if (bits[i]) body[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-  }
+  DictionaryBody codes;
+  for (uint8_t b : data) codes.Literal(b);
+  codes.Copy(4094, 2);
+  const std::vector<uint8_t>& body = codes.Data();
   std::vector<uint8_t> expected = data;
   expected.push_back(data[4093]);  // window 4094 held data[4093]
   expected.push_back(data[4094]);  // window 4095
@@ -198,7 +251,25 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(PackedData, DictionaryStopsAtTheExpectedSize) {
+  // The literals fill window positions 1 and 2; the copy of four bytes from position 1 goes
+  // on into the bytes it has just written itself.
+  DictionaryBody codes;
+  codes.Literal('A');
+  codes.Literal('B');
+  codes.Copy(1, 2);
+  codes.Literal('C');
+  ExpectCutAtEachSize(packed::kDictionary, codes.Data(), {'A', 'B', 'A', 'B', 'A', 'B', 'C'});
+}
+
 TEST(PackedData, BodiesThatEndBeforeTheExpectedSizeUnpackWhatTheyHold) {
+  // The literal after the end marker is no part of the data.
+  DictionaryBody marked;
+  marked.Literal('A');
+  marked.Literal('B');
+  marked.Copy(1, 2);
+  marked.End();
+  marked.Literal('C');
   struct Case {
     const char* what;
     std::vector<uint8_t> body;
@@ -210,6 +281,7 @@
       {"run-length body ends between runs", {3, 'a', 0xFE, 'x', 'y'}, packed::kRunLength, {'a', 'a', 'a', 'x', 'y'}},
       // A literal 'A' (flag 1, 0x41), then the end marker (flag 0, position 0, length 0).
       {"dictionary end marker", {0xA0, 0x80, 0x00, 0x00}, packed::kDictionary, {'A'}},
+      {"dictionary end marker before more codes", marked.Data(), packed::kDictionary, {'A', 'B', 'A', 'B', 'A', 'B'}},
   };
   for (const Case& c : cases) {
     // The header's size differs from the expected 16, so no data checksum applies.
@@ -219,6 +291,9 @@
     std::vector<uint8_t> expected = c.unpacked;
     expected.resize(16, 0xEE);  // what was not unpacked keeps its bytes
     EXPECT_EQ(out, expected) << c.what;
+    std::vector<uint8_t> alone(16, 0xEE);
+    EXPECT_TRUE(DecodeBody(c.method, c.body, alone)) << c.what;
+    EXPECT_EQ(alone, expected) << c.what;
   }
 }
 
@@ -234,7 +309,10 @@
       {"run-length literal past the body", {0xF0, 1, 2}, 16, packed::kRunLength, 16},
       {"run-length repeat without its byte", {0x05}, 5, packed::kRunLength, 5},
       {"run-length literal cut off by the body's end", {0xFD, 1}, 16, packed::kRunLength, 16},
+      {"run-length repeat without its byte after a whole run", {3, 'a', 4}, 16, packed::kRunLength, 16},
       {"dictionary body ends early", {0xFF}, 8, packed::kDictionary, 8},
+      // A literal 'A', then a copy with its position but only two bits of its length.
+      {"dictionary copy cut off by the body's end", {0xA0, 0x80, 0x80}, 8, packed::kDictionary, 8},
       {"stored size beyond the body", {1, 2, 3, 4}, 9, packed::kStored, 9},
       {"unpacked size larger than the buffer", {1, 2, 3, 4}, 4, packed::kStored, 3},
       {"unknown method", {1, 2, 3, 4}, 4, 9, 4},
@@ -245,6 +323,9 @@
     std::vector<uint8_t> out(c.expected);
     EXPECT_FALSE(packed::Unpack(file.data(), file.size(), out.data(), out.size())) << c.what;
     EXPECT_EQ(file, asRead) << c.what;
+    // The decoder alone refuses the body as well, with no checksum to do it in its place.
+    if (c.method != packed::kRunLength && c.method != packed::kDictionary) continue;
+    EXPECT_FALSE(DecodeBody(c.method, c.body, out)) << c.what;
   }
 }
 
